In the X11 tray watch, the code that collects an X reply is written out twice, once for the atoms and once for the selection owner. Each copy does its own null check and its own free. The code that discards unanswered requests also appears three times, and only one of those copies clears its pending flag. A slip in any copy would leak a reply or leave one queued on the connection. Please have each of these rules written once, with the class working exactly as it does now for its callers.

The class sends its requests early and collects the answers later, so between the two it holds only sequence numbers and flags: FSelectionAsk and FManagerAsk under FAtomsPending, and FOwnerAsk under FOwnerPending. Every sequence number must end in one of two ways. Either its reply is collected and freed, or it is discarded. That rule is the core of this file, and at present it is spelled out again wherever a request ends.

Collecting happens in two places. TakeAtoms has a local lambda, Take, that rebuilds an xcb_intern_atom_cookie_t from the sequence number, waits for the reply, reads atom if the reply is not null, and frees it. TakeOwner does the same with xcb_get_selection_owner_cookie_t and the owner field. The types and the field differ, but the null check, the fallback to 0 and the free are the same logic.

Discarding happens in three places. The destructor tests FAtomsPending and drops two sequence numbers, then tests FOwnerPending and drops one. The MANAGER branch of nativeEventFilter tests FOwnerPending again, drops the same number and also clears the flag. The destructor does not clear its flags, which is harmless because the object is going away. Still, a reader has to work out that the difference is deliberate.

None of this is wrong today. The risk lies in the next change: a third request would need another copy of the collecting code and another discard test. A forgotten free leaks the reply, and a forgotten discard leaves an answer queued on a connection that belongs to the application and outlives this object. I want both rules stated once, so that a later request uses them instead of repeating them.

For collecting, I use a small template, TakeField, which takes a reply pointer and a pointer to a uint32_t member. It reads the member, or gives 0 for a null reply, and then frees the reply. Both xcb_atom_t and xcb_window_t are typedefs of uint32_t, so one member pointer type serves atom and owner alike. TakeAtom and TakeSelectionOwner sit on top of it and supply the cookie type and the xcb call, so the members pass only FConnection and a sequence number.

I could go further and pass the xcb reply function itself into the template, deducing the cookie type from its signature. That would save a few lines, but the reader would have to follow a function pointer parameter and two deduced types to see a simple wait. A std::unique_ptr with a custom deleter is another option, but it would leave the null check and the fallback in both callers. Two short named functions over one shared read are easier to follow.

For discarding, Discard takes the connection, a reference to the pending flag and the list of sequence numbers which that flag covers. It returns at once if the flag is false. Otherwise it clears the flag and discards each number. The list is needed because one flag stands for two atom requests, while the owner has a single request. Taking the flag by reference means that testing and clearing it cannot drift apart again.

In the constructor, the lambda Ask becomes the function AskAtom, placed directly above TakeAtom. It returns the bare sequence number, and TakeAtom is the code that turns that number back into a cookie, so the two halves of that agreement belong side by side. The call keeps its 0 argument, which has the server create a missing atom, and the comment that explains it. The constructor then has just two assignments before it sets FAtomsPending and flushes.

These all have to be functions local to the source file. The header declares FConnection as void * and does not include xcb, and new private members would mean changing it. So the functions that receive FConnection accept void * and cast it inside, which takes the cast out of the destructor, TakeAtoms, TakeOwner and the MANAGER branch. AskAtom takes the typed pointer, because the constructor already has one from Qt. They also belong inside the xcb conditional, since their bodies need xcb types.

Take the atoms with sequence numbers 12 and 13, where the first reply carries atom 301 and the second request fails. Under the present lines, Take(12) reads 301 and frees the reply, while Take(13) gets a null pointer, gives XCB_ATOM_NONE, which is 0, and calls free on null, which is allowed. FSelection is 301 and FManager is 0. Under the new lines, TakeAtom hands the same two pointers to TakeField, which gives 301 and 0 as well, and the first reply is freed once.

Now take a MANAGER message that arrives while the owner request, say number 20, is still pending. Today the branch discards 20, clears FOwnerPending and goes on to set FOwnerKnown. With Discard the flag is cleared first and 20 is dropped next, and then the same line sets FOwnerKnown. The order of those two steps cannot matter, because nothing reads the flag between them. If FOwnerPending is already false, neither version calls xcb_discard_reply.

The destructor keeps its order too. With both flags set it drops FSelectionAsk, FManagerAsk and then FOwnerAsk, as it does now. The one difference is that the flags end up false in an object that is being destroyed, which nobody can observe. The connection is still used only after the existing check that the application exists, because both calls stay below the removal of the event filter.

For the program around it nothing moves. The shell code creates the watch, calls AskOwner and reads Pending and TrayThere, and those signatures stay as they are. In TakeOwner, FOwnerPending and FOwnerKnown are still set before the wait, and Follow still receives the owner right after it. Two standard headers join the includes: cstdlib for std::free, which the file uses without naming its header, and initializer_list for the parameter of Discard.

A test should pin down results rather than the new functions, which are local to the file. The useful cases, against a private X server, are an owner present at the first question, no owner at all, and a MANAGER message that overtakes a pending owner request. Destroying the watch straight after construction, before any atom is taken, covers the discard of two numbers under one flag. A leak checker over the first two cases would confirm that every collected reply is freed.

@@ -11,12 +11,56 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
 namespace {
+// Reads one field of a reply and frees the reply. A failed request has no reply and gives 0.
+template <typename TReply>
+uint32_t TakeField(TReply *Reply, uint32_t TReply::*Field) {
+    const uint32_t Value = Reply ? Reply->*Field : 0;
+    std::free(Reply);
+    return Value;
+}
+
+// Asks for the atom of that name. Only the sequence number is kept, as it is all that TakeAtom
+// needs to collect the reply.
+unsigned AskAtom(xcb_connection_t *Connection, const QByteArray &Name) {
+    // The 0 has the server create a missing atom, so the names can be matched even if no tray has
+    // run yet.
+    return xcb_intern_atom(Connection, 0, static_cast<uint16_t>(Name.size()), Name.constData())
+        .sequence;
+}
+
+// The atom that request Ask was for, or 0 if it failed. Blocks until the reply is in.
+uint32_t TakeAtom(void *Connection, unsigned Ask) {
+    return TakeField(xcb_intern_atom_reply(static_cast<xcb_connection_t *>(Connection),
+                                           xcb_intern_atom_cookie_t{Ask}, nullptr),
+                     &xcb_intern_atom_reply_t::atom);
+}
+
+// The owner that request Ask was for, or 0 if there is none or the request failed. Blocks until
+// the reply is in.
+uint32_t TakeSelectionOwner(void *Connection, unsigned Ask) {
+    return TakeField(xcb_get_selection_owner_reply(static_cast<xcb_connection_t *>(Connection),
+                                                   xcb_get_selection_owner_cookie_t{Ask}, nullptr),
+                     &xcb_get_selection_owner_reply_t::owner);
+}
+
+// Gives up the answers to the requests Asks if they are still pending, and clears their common
+// flag.
+void Discard(void *Connection, bool &Pending, std::initializer_list<unsigned> Asks) {
+    if (!Pending)
+        return;
+    Pending = false;
+    for (const unsigned Ask : Asks)
+        xcb_discard_reply(static_cast<xcb_connection_t *>(Connection), Ask);
+}
+
 // The screen number of the display name (":0.1" is screen 1).
 int ScreenNumber() {
     const QByteArray Display = qgetenv("DISPLAY");
@@ -35,15 +79,8 @@
         return;
     auto *Connection = X11->connection();
     FConnection = Connection;
-    const auto Ask = [Connection](const QByteArray &Name) {
-        // The 0 has the server create a missing atom, so the names can be matched even if no tray
-        // has run yet. Only the sequence number is kept, as it is all that is needed to collect
-        // the reply.
-        return xcb_intern_atom(Connection, 0, static_cast<uint16_t>(Name.size()), Name.constData())
-            .sequence;
-    };
-    FSelectionAsk = Ask("_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
-    FManagerAsk = Ask("MANAGER");
+    FSelectionAsk = AskAtom(Connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(ScreenNumber()));
+    FManagerAsk = AskAtom(Connection, "MANAGER");
     FAtomsPending = true;
     xcb_flush(Connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -56,13 +93,8 @@
     if (!FConnection || !QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    auto *Connection = static_cast<xcb_connection_t *>(FConnection);
-    if (FAtomsPending) {
-        xcb_discard_reply(Connection, FSelectionAsk);
-        xcb_discard_reply(Connection, FManagerAsk);
-    }
-    if (FOwnerPending)
-        xcb_discard_reply(Connection, FOwnerAsk);
+    Discard(FConnection, FAtomsPending, {FSelectionAsk, FManagerAsk});
+    Discard(FConnection, FOwnerPending, {FOwnerAsk});
 }
 
 // Blocks until both replies are in, on the first call only. A failed request leaves its atom 0,
@@ -71,16 +103,8 @@
     if (!FAtomsPending)
         return;
     FAtomsPending = false;
-    auto *Connection = static_cast<xcb_connection_t *>(FConnection);
-    const auto Take = [Connection](unsigned Sequence) {
-        xcb_intern_atom_reply_t *Reply =
-            xcb_intern_atom_reply(Connection, xcb_intern_atom_cookie_t{Sequence}, nullptr);
-        const xcb_atom_t Atom = Reply ? Reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        free(Reply);
-        return Atom;
-    };
-    FSelection = Take(FSelectionAsk);
-    FManager = Take(FManagerAsk);
+    FSelection = TakeAtom(FConnection, FSelectionAsk);
+    FManager = TakeAtom(FConnection, FManagerAsk);
 }
 
 void TX11TrayWatch::AskOwner() {
@@ -107,11 +131,7 @@
         return;
     FOwnerPending = false;
     FOwnerKnown = true;
-    auto *Connection = static_cast<xcb_connection_t *>(FConnection);
-    xcb_get_selection_owner_reply_t *Reply = xcb_get_selection_owner_reply(
-        Connection, xcb_get_selection_owner_cookie_t{FOwnerAsk}, nullptr);
-    const uint32_t Owner = Reply ? Reply->owner : 0;
-    free(Reply);
+    const uint32_t Owner = TakeSelectionOwner(FConnection, FOwnerAsk);
     Follow(Owner);
     // FOwner starts at 0, so an answer of no owner is no change to report.
     if (Owner)
@@ -164,10 +184,7 @@
         // FManager first keeps a failed atom of 0 from matching.
         if (FManager && M->type == FManager && M->format == 32 && M->data.data32[1] == FSelection) {
             // Newer than an answer on the owner still to be taken.
-            if (FOwnerPending) {
-                xcb_discard_reply(static_cast<xcb_connection_t *>(FConnection), FOwnerAsk);
-                FOwnerPending = false;
-            }
+            Discard(FConnection, FOwnerPending, {FOwnerAsk});
             FOwnerKnown = true;
             Follow(M->data.data32[2]);
             Changed();
